The reader tests of the dataset fit leave much of what they read unchecked. Each settings switch meets only one spelling, so a wrong code for "no" or "ask" could slip through. Several end-member values (kind, S, V, heat capacity, alpha0) are compared with nothing, and neither are the reaction members of the experiments or most of the second oxide-calorimetry row. Heat content is compared only with the program's own Gibbs energy. Please extend the cases so that these values are checked against the input text or hand arithmetic. Existing checks stay, and the program does not change.

These tests exist to catch a reader that puts a value in the wrong place, drops it or takes it with the wrong meaning. The present checks do that for some values and leave neighbouring ones alone. A slip in an unchecked value would still reach the least-squares problem, and the fit would probably finish with slightly wrong enthalpies and no message. I therefore want more expectations on input that the tests already hold, and no change to the program.

The settings come first. The combined settings text gives useqr the word ask, mark456 no word at all, printomit and userfac the word no, and tighten the word yes. Each switch thus appears there with one spelling. The header states one code for all of them: 0 yes, 1 no, 2 ask. A reader that handled no for printomit but not for tighten would pass that text.

I cover this with a table of the five switches, each holding a pointer to its member of FitOptions, crossed with the four spellings: bare, yes, no and ask. For each line I check the named switch and also the other four, which must stay at their defaults. For example, with "tighten ask" the expected values are tighten 2, printomit 0, useqr 0, mark456 1 and userfac 0. The present combined text expects tighten to be 0 and asks nothing about its other words.

I take the defaults for the untouched switches from a value-initialised FitOptions rather than typing them again. The weakness is that a changed default in the header would move this expectation along with it. That is acceptable here, because this case is about one keyword leaking into another, not about what the defaults are.

The infolevel lines beside the combined text check 7, which is held at 3, then a word and a fraction, which both give 1, and then 0. None of them is an ordinary level above 1. A reader that accepted only 0 and clamped values would satisfy them. I add 2 and 3, which must come back as themselves. I do not add a negative level, because what the program does with one would be a guess.

For the end-members, the closing checks on the Bragg-Williams record look at nel, n, the entropy factor and the absent aqueous term. The enthalpy and interaction terms on the same input line, 14, 0.4, 13 and 0.4, are not compared there. If the reader exchanged the enthalpy 14 with the interaction 13, those checks would still pass. With the new lines, sBWdH must be 14 and sBWW must be 13, so the exchange fails.

For the ordinary values I use one table keyed by record number, giving the kind, H, theta and the ten values from S to the third kappa term. The slots sS to sKappa0pp are consecutive in the header and follow the order of the record's lines, so one loop can walk them. The alternative is a separate expectation for each value, which comes to fifty lines for five records and makes a missing one hard to notice. The failure text names the record and the slot, so the loop loses no diagnosis.

I compare H through hread and not through the row. The header says that hread is H as the file gives it, while the row holds what the fit is working with. The liquid-named solid xLy has an sd(H) of 99, which is the limit at which H is free. I would rather not fix what the row holds for such a record when the question is only what was read.

Theta is not in the file, so I work it out by hand from round(10636 / (1000 S / atoms + 6.44)). For xLy, S is 0.25 with 2 atoms, so the denominator is 125 + 6.44 = 131.44, the quotient is about 80.92 and theta is 81. For lan, 0.04 with 3 atoms gives about 537.9, hence 538. For bw, 0.2 with 13 atoms gives about 487.3, hence 487. The liquid has 0. The aqueous species stays out of this table, because its theta has no meaning I could justify; I check its kind, S, V and first heat-capacity term separately.

The values read from text are compared with EXPECT_DOUBLE_EQ. Numbers such as 0.00001 and 2.4e-5 have no exact binary form, and a test of slots should not depend on the last bit of the number parser. The integer kinds, the labels and the Bragg-Williams terms can stay with EXPECT_EQ, in the style of the lines around them. The labels include their leading blanks, because the header defines a label as what follows the values on the line.

The heat content needs a check that does not go through the Gibbs energy. The present comparisons hold heatcontent against integrals and derivatives of G, so a misunderstanding shared by both sides would cancel. The records meltL and xLy have a heat capacity of 0.1 kJ/K and zeros for the other three terms, so the answer is 0.1 (T - 298.15). At 977 K that is 67.885 kJ. I also ask for zero at 298.15 K itself, including for the Landau phase, because that is where an ordering term with the wrong starting point would show. I leave the Bragg-Williams phase out of the zero check, since its order is found numerically and already has its own looser tolerance.

In oxide calorimetry, the second used record is checked by its value, -3.5, and by the coefficient 1 of fo. The reaction is 1 q + 2 per - 1 fo, and the row carries the opposite signs. The new lines therefore expect -1 for q, -2 for per and 0 for en, which also must not be marked as taking part. A row that forgot the coefficient 2 would pass today and fail afterwards. I also check that the two records keep their measured value and temperature, and that the corrected value of the first is the one in its row.

For the experiments, the nearby checks concern activities and markers, and say nothing about which end-member goes with which coefficient. I compare each member with its coefficient, and look the member up by name in the end-member list rather than by number. The fluids are spliced into that file, so a fixed number would tie the test to where they land. The third experiment, for example, must hold fo 1, per 2 and en -1. I add the pressures, the temperatures in kelvin, such as 600 degrees as 873.15, and the fluid composition 0.25 of the second experiment.

All of this uses input that the tests already write, apart from the one-line settings texts, and existing expectations stay as they are. The only assumption that remains is that the switches really share one set of words, which the header states. If one of them did not, that would be a real disagreement between the program and its description, and the test should show it.

@@ -58,6 +58,8 @@
     EXPECT_EQ(settingsof("infolevel two\n").infolevel, 1);
     EXPECT_EQ(settingsof("infolevel 2.5\n").infolevel, 1);
     EXPECT_EQ(settingsof("infolevel 0\n").infolevel, 0);
+    EXPECT_EQ(settingsof("infolevel 2\n").infolevel, 2);
+    EXPECT_EQ(settingsof("infolevel 3\n").infolevel, 3);
     const FitOptions o = settingsof(
         "pmdssuffix fit1\nemsuffix e1\naxsuffix a1\nuseqr ask\nmark456\nprintomit no\nuserfac no\ntighten yes\n"
         "* the rest is not read\nuseqr no\n");
@@ -69,6 +71,34 @@
     EXPECT_EQ(o.printomit, 1);
     EXPECT_EQ(o.userfac, 1);
     EXPECT_EQ(o.tighten, 0);
+}
+
+// Every switch takes the same words (0 yes, 1 no, 2 ask; the bare keyword is
+// yes), and a line for one switch leaves the others at their defaults.
+TEST(FitSettings, EverySwitchTakesTheSameWords)
+{
+    FitDir dir;
+    struct Switch {
+        std::string key;
+        int FitOptions::*value;
+    };
+    const std::vector<Switch> switches = {{"printomit", &FitOptions::printomit},
+                                          {"useqr", &FitOptions::useqr},
+                                          {"mark456", &FitOptions::mark456},
+                                          {"userfac", &FitOptions::userfac},
+                                          {"tighten", &FitOptions::tighten}};
+    struct Word {
+        std::string text;
+        int code;
+    };
+    const FitOptions defaults{};
+    for (const Switch& s : switches)
+        for (const Word& w : std::vector<Word>{{"", 0}, {" yes", 0}, {" no", 1}, {" ask", 2}}) {
+            const std::string line = s.key + w.text + "\n";
+            const FitOptions o = settingsof(line);
+            for (const Switch& other : switches)
+                EXPECT_EQ(o.*other.value, other.key == s.key ? w.code : defaults.*other.value) << line << other.key;
+        }
 }
 
 // Records of every kind, by hand: a solid, a dropped record, a liquid, a
@@ -156,6 +186,47 @@
     EXPECT_EQ(bw.row[sBWn], 3.0);
     EXPECT_EQ(bw.row[sBWfac], 0.9);
     EXPECT_EQ(bw.row[sAq], 0.0);
+    EXPECT_EQ(bw.elcode[3], 1);
+    EXPECT_EQ(bw.elamount[3], 3.0);
+    EXPECT_EQ(bw.elamount[4], 8.0);
+    EXPECT_EQ(bw.row[sBWdH], 14.0);
+    EXPECT_EQ(bw.row[sBWdHv], 0.4);
+    EXPECT_EQ(bw.row[sBWW], 13.0);
+    EXPECT_EQ(bw.row[sBWWv], 0.4);
+    EXPECT_EQ(bw.label[7], "   Bragg-Williams");
+    EXPECT_EQ(sol.label[2], "     S label");
+    EXPECT_EQ(sol.label[4], "   cp label");
+
+    // The values of the solids and the liquid in the order of their lines;
+    // theta is round(10636 / (1000 S / atoms + 6.44)), 0 for the liquid.
+    struct Values {
+        int k, kind;
+        double h, theta;
+        std::vector<double> row;   // S, V, four of cp, alpha0, three of kappa
+    };
+    for (const Values& v : std::vector<Values>{
+             {1, kplain, -100.5, 460.0, {0.05, 1.0, 0.1, 0.00001, -500.0, -0.5, 2e-5, 1500.0, 4.0, -0.0027}},
+             {2, kplain, -500.0, 0.0, {0.1, 2.0, 0.1, 0.0, 0.0, 0.0, 5e-5, 300.0, 6.0, -0.02}},
+             {3, kplain, -300.0, 81.0, {0.25, 1.5, 0.1, 0.0, 0.0, 0.0, 3e-5, 900.0, 4.0, -0.004}},
+             {4, klandau, -900.0, 538.0, {0.04, 2.2, 0.11, 0.0, -750.0, -1.0, 6e-6, 730.0, 6.0, -0.008}},
+             {6, kbraggwilliams, -3900.0, 487.0,
+              {0.2, 10.0, 0.45, 0.00001, -3600.0, -3.9, 2.4e-5, 540.0, 5.0, -0.009}}}) {
+        const FitEm& em = fit.tda[v.k];
+        EXPECT_EQ(em.kind, v.kind) << em.name;
+        EXPECT_DOUBLE_EQ(em.hread, v.h) << em.name;
+        EXPECT_DOUBLE_EQ(em.row[sTheta], v.theta) << em.name;
+        int slot = sS;
+        for (double value : v.row) {
+            EXPECT_DOUBLE_EQ(em.row[slot], value) << em.name << " slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(slot, sKappa0pp + 1);
+    }
+    const FitEm& aq = fit.tda[5];
+    EXPECT_EQ(aq.kind, static_cast<int>(kaqueous));
+    EXPECT_DOUBLE_EQ(aq.row[sS], 0.07);
+    EXPECT_DOUBLE_EQ(aq.row[sV], 1.8);
+    EXPECT_DOUBLE_EQ(aq.row[sCpa], 0.07);
     EXPECT_EQ(thermodata::ds.dsemname[2], "meltL");
     EXPECT_EQ(thermodata::ds.dsmode, 5);
 }
@@ -202,6 +273,13 @@
     ASSERT_TRUE(runio::openread(runio::files.infile, "ds-emt.txt"));
     readth();
     thermodata::ds.ndsem = fit.ntda;
+    // The records of meltL and xLy give cp = 0.1 kJ/K at every T: the heat
+    // content is 0.1 (T - 298.15) by hand, without the Gibbs energy.
+    for (int k : {2, 3})
+        for (double t : {400.0, 977.0, 1300.0})
+            EXPECT_NEAR(heatcontent(k, t), 0.1 * (t - thermodata::tref), 2e-4) << k << " " << t;
+    // None at the reference temperature itself, Landau ordering included.
+    for (int k : {1, 2, 3, 4}) EXPECT_NEAR(heatcontent(k, thermodata::tref), 0.0, 2e-4) << k;
     // The solid and the Landau phase below its Tc (848 K) against the
     // integral of their heat capacity.
     EXPECT_NEAR(heatcontent(1, 977.0), cpintegral(1, 977.0), 2e-4);
@@ -263,6 +341,18 @@
     EXPECT_NEAR(lsq.y[4], expected, 2e-3);
     EXPECT_EQ(lsq.y[5], -3.5);
     EXPECT_EQ(lsq.xat(5, 3), 1);
+    // q and 2 per with the opposite sign; en takes no part
+    EXPECT_EQ(lsq.xat(5, 2), -1);
+    EXPECT_EQ(lsq.xat(5, 1), -2);
+    EXPECT_EQ(lsq.xat(5, 4), 0);
+    EXPECT_EQ(lsq.bat(5, 4), 0);
+    EXPECT_DOUBLE_EQ(lsq.ysd[5], 0.3);
+    // the records keep what was measured, and the value their row takes
+    EXPECT_DOUBLE_EQ(fit.oxcal[1].value, 66.55);
+    EXPECT_DOUBLE_EQ(fit.oxcal[1].t, 977.0);
+    EXPECT_DOUBLE_EQ(fit.oxcal[1].corrected, lsq.y[4]);
+    EXPECT_DOUBLE_EQ(fit.oxcal[3].value, -3.5);
+    EXPECT_DOUBLE_EQ(fit.oxcal[3].t, 298.15);
 }
 
 TEST(FitInput, ExperimentRecords)
@@ -330,6 +420,29 @@
     EXPECT_EQ(b.br[1].a[3], 0.5);
     EXPECT_EQ(fit.xp[3].br[1].a[2], 0.7);
     EXPECT_EQ(fit.xp[3].act[2].marker, agiven);
+
+    // the members of each reaction with their coefficients, as written
+    struct Members {
+        std::vector<std::string> names;
+        std::vector<int> nu;
+    };
+    int e = 0;
+    for (const Members& m : std::vector<Members>{{{"fo", "q", "en"}, {-1, -1, 1}},
+                                                 {{"CO2", "H2O", "en", "q"}, {1, -1, 1, -1}},
+                                                 {{"fo", "per", "en"}, {1, 2, -1}}}) {
+        const Experiment& x = fit.xp[++e];
+        ASSERT_EQ(x.n, static_cast<int>(m.names.size())) << e;
+        for (int i = 1; i <= x.n; ++i) {
+            EXPECT_EQ(fit.tda[x.em[i]].name, m.names[i - 1]) << e;
+            EXPECT_EQ(x.nu[i], m.nu[i - 1]) << e;
+        }
+    }
+    // P in kbar as given, T brought from degrees C to K
+    EXPECT_DOUBLE_EQ(a.br[1].p, 10.0);
+    EXPECT_DOUBLE_EQ(a.br[1].t, 973.15);
+    EXPECT_DOUBLE_EQ(b.br[1].p, 5.0);
+    EXPECT_DOUBLE_EQ(b.br[1].t, 873.15);
+    EXPECT_DOUBLE_EQ(b.br[1].xco2, 0.25);
 }
 
 TEST(FitInputDeathTest, FluidWithoutH2O)
